When loading or unloading a document's content fails for some members, the status only says "Failed to off-load one or more objects". It does not say which members failed or why, and it says "off-load" even when the caller asked for a load. In a document with many members, the caller has to test each one by hand.

The status text should name the failing members by path, grouped by cause, and state the right operation. The text must stay short when a lot of members fail. The status code and the returned count should stay as they are.

ForEachMemberContent does the work for both directions. For each member it calls LoadContent or ReleaseContent, depending on the load flag, and looks at the result. A result of 1 raises done. A result of 0 sets code 1 on the status with one fixed sentence, and the loop goes on. Any other result does neither.

The weakness is in that fixed sentence. At the moment of failure the loop holds the member pointer and knows the direction, but the text uses neither. If ten members fail, the same sentence is written ten times and the caller reads it once. The text is also wrong for a load, because it speaks of off-loading when load is true.

A result of 0 covers several situations that call for different responses. The object interface documents it for a load as no handler or a failed load, and for a release as no handler, still in use or refused. Someone who forgot to attach a handler has to do something quite different from someone who still holds a reference to the content. A list of names without causes would therefore solve only half of the problem.

The causes can be told apart with public queries on ZnxObject. GetContentHandler returns null when the member has no handler, and IsContentLoadCountAboveZero tells whether something still holds the content. I ask the handler question first, because without a handler the load count explains nothing. I ask the load count question only for a release, since the documented reasons for a failed load do not include being in use. Whatever remains is reported as a failed transfer.

The handler case matters most for nested documents. ZnxDocument overrides GetContentHandler to return its own handler, so a nested document without one most likely gives 0 even though the outer document has a handler. Today this looks the same as any other failure. With the cause in the text, the nested document appears under "no content handler", which points straight at the remedy.

I put the collecting into a small class, ContentReport, in an anonymous namespace just above the function. The loop then stays a loop, and the wording sits in one place. The alternative is to append to a string inside the else branch, but with three causes, a limit and separators that would bury the few lines that do the actual work. Handing the failed members back through a new parameter would be more flexible for programs, but it changes the public interface, and the need here is a readable status.

For the names I use ZnxDocument::GetPathName, which is documented to give "Outer::Inner::Name". A bare name would be ambiguous as soon as documents nest, and users already know this form. A member without a name needs care, because its path is empty or ends in "::". In that case I append "<unnamed>", so the entry is still recognisable and the list never contains an empty item.

The length needs a bound, since a document can hold thousands of members. I list at most kMaxListedFailures names per cause, which is 4, and then add the number of the others, as in "and 2 more". The limit applies to each cause separately, so one frequent cause cannot push a rare one out of the text. The count goes on rising after the limit is reached, while the path is no longer built, so a mass failure does not pay for names that nobody will see.

Take a document "Scene" whose content is being unloaded. Its member "Hair" gives 1, "Body" gives 0 with its load count above zero, and the nested document "Library" gives 0 because it has no handler. Under the present lines the return value is 1 and the text is "Failed to off-load one or more objects". Under the new lines the return value is still 1 and the text is "Failed to off-load one or more objects: no content handler: Scene::Library; still in use: Scene::Body".

Now take a load in which six members, "A" to "F", have a handler and all give 0. Today the function returns 0 and the text claims a failed off-load. With the new lines it still returns 0, and the text is "Failed to load one or more objects: transfer failed: Scene::A, Scene::B, Scene::C, Scene::D and 2 more". Names appear in member order, and causes appear in the fixed order handler, in use, transfer.

The status is now written once, after the loop, instead of at each failure. The code is still 1 whenever at least one member gave 0, because every such member adds to a group and so makes the text non-empty. When no member failed, WriteTo returns before it touches the status. A null status is still allowed: the loop collects nothing then, and WriteTo is not called. The count in done does not depend on any of this.

Member names come from files and may contain a percent sign. The composed text is therefore passed as a "%s" argument to SetCodeFormatted and never as the format itself. I still have to check whether SetCodeFormatted truncates at some length. With at most twelve paths the text stays moderate, but long names could make it several hundred characters. The number of further members is formatted into a 32-byte buffer, which is ample for " and ", any 32-bit integer and " more".

The wording is the one thing a caller can notice. For an unload the text still begins with the familiar sentence, so a search for that phrase keeps working. For a load the opening words change from "off-load" to "load", which is intended. Code that compares the whole text for equality would notice the difference in both directions, so it is worth looking for such comparisons. The status code is the safer thing to test.

A test should pin down one failure of each cause, with the member's path under the right heading, and check that the load text says "load". It should also cover the limit, with exactly four failures giving no "more" suffix and five giving "and 1 more". An unnamed member, a run without failures and a null status complete the set. In each case the return value should equal the number of members that gave 1.

@@ -1,7 +1,8 @@
 /*
  * A document is a collection that owns a document information record and a list of take infos, and
  * tracks root members through its SourceObject property. It creates and finds animation stacks by
- * name, loads or releases its members' content when a content handler is set, and reports page
+ * name, loads or releases its members' content when a content handler is set (the status lists
+ * the members that failed, grouped by cause), and reports page
  * references between documents. DocumentTree, a breadth-first walk over nested documents, is
  * shared by the connect check, the reference queries, SetDocument and JoinDocument. Those three
  * refuse any nesting that would form a loop. The path walks stop at a repeated document or after
@@ -9,6 +10,7 @@
  */
 #include "sdk/scene/znx_document.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,9 @@
 
 // Nesting read from files is bounded: no walk goes deeper than this.
 constexpr int32_t kMaxNesting = 4096;
+
+// A status text lists at most this many failed members for each cause and counts the others.
+constexpr int32_t kMaxListedFailures = 4;
 
 // Null items are ignored. Duplicates are found by a linear scan, so building a list of n items
 // costs up to n² comparisons.
@@ -193,6 +198,82 @@
 
 // ---- content -------------------------------------------------------------------------------
 
+namespace {
+
+// Collects the members whose content could not be loaded or released, grouped by cause, and
+// puts them into one status text, such as "Failed to off-load one or more objects: no content
+// handler: Scene::Library; still in use: Scene::Body, Scene::Head".
+class ContentReport {
+ public:
+  explicit ContentReport(bool load) : mLoad(load) {}
+
+  // To be called right after the member's LoadContent or ReleaseContent gave 0, while the
+  // member still shows the state that made it fail.
+  void AddFailure(const ZnxObject* member) {
+    Group& group = mGroups[FindCause(member)];
+    ++group.mCount;
+    // Past the limit only the count goes on; no path is built for a name nobody reads.
+    if (group.mCount > kMaxListedFailures) return;
+    if (!group.mNames.IsEmpty()) group.mNames += ", ";
+    group.mNames += ZnxDocument::GetPathName(member);
+    // The path of a member without a name is empty or ends in "::".
+    if (member->GetNameWithoutNameSpace().IsEmpty()) group.mNames += "<unnamed>";
+  }
+
+  // Leaves the status alone when no failure was added.
+  void WriteTo(ZnxStatus* status) const {
+    // In the order of Cause.
+    const char* const causeTexts[eCauseCount] = {"no content handler", "still in use",
+                                                 "transfer failed"};
+    ZnxString details;
+    for (int32_t c = 0; c < eCauseCount; ++c) {
+      const Group& group = mGroups[c];
+      if (group.mCount == 0) continue;
+      if (!details.IsEmpty()) details += "; ";
+      details += causeTexts[c];
+      details += ": ";
+      details += group.mNames;
+      const int32_t others = group.mCount - kMaxListedFailures;
+      if (others > 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " and %d more", others);
+        details += text;
+      }
+    }
+    if (details.IsEmpty()) return;
+    // Names may hold a percent sign, so the details are an argument and never the format.
+    status->SetCodeFormatted(1, "Failed to %s one or more objects: %s",
+                             mLoad ? "load" : "off-load", details.Buffer());
+  }
+
+ private:
+  enum Cause : int32_t {
+    eNoContentHandler = 0,
+    eStillInUse = 1,
+    eTransferFailed = 2,
+    eCauseCount = 3,
+  };
+
+  struct Group {
+    int32_t mCount = 0;
+    // The paths of the first members of the group, separated by commas.
+    ZnxString mNames;
+  };
+
+  Cause FindCause(const ZnxObject* member) const {
+    // A nested document answers with its own handler, not with that of the document around it.
+    if (!member->GetContentHandler()) return eNoContentHandler;
+    // Being in use explains a refused release, but not a failed load.
+    if (!mLoad && member->IsContentLoadCountAboveZero()) return eStillInUse;
+    return eTransferFailed;
+  }
+
+  bool mLoad;
+  Group mGroups[eCauseCount];
+};
+
+}  // namespace
+
 int32_t ZnxDocument::ForEachMemberContent(ZnxStatus* status, bool load) {
   const int32_t count = GetMemberCount();
   // An empty document returns 0 without touching the status.
@@ -206,18 +287,21 @@
     return 0;
   }
   int32_t done = 0;
+  ContentReport report(load);
   for (int32_t i = 0; i < count; ++i) {
     ZnxObject* member = GetMember(i);
     if (!member) continue;
-    // A result of 1 counts as done. A result of 0 sets the failure text but the loop goes on. Any
-    // other value does neither, so the return value is the number of successes.
+    // A result of 1 counts as done. A result of 0 adds the member to the report but the loop goes
+    // on. Any other value does neither, so the return value is the number of successes.
     const int32_t result = load ? member->LoadContent() : member->ReleaseContent();
     if (result == 1) {
       ++done;
     } else if (result == 0 && status) {
-      status->SetCodeFormatted(1, "Failed to off-load one or more objects");
-    }
-  }
+      report.AddFailure(member);
+    }
+  }
+  // One text for all failures, written when every member has had its turn.
+  if (status) report.WriteTo(status);
   return done;
 }
 
